The dialog base tests leave part of its handler contract unchecked. The test dialog ignores the notification code and control of a command, does not handle notifications, and does not observe destruction. In a modal run, OK, Cancel and a throwing handler go untested. Keyboard handling is tried only with Escape and one open modeless dialog.

Please cover these cases: command arguments, a notification's result reaching its sender, destruction seen once in both modes, modal OK and Cancel, and Enter and Escape with two modeless dialogs open. The dialog base stays unchanged, and the existing checks stay.

The dialog base promises that one set of handlers works whether the dialog runs modal or modeless. The test dialog is how that promise gets checked, so whatever it does not record cannot be asserted. At present it counts inits, OKs and cancels, which leaves several handlers that dialog.h declares without any observer.

The clearest gap is in OnCommand. The override names only the id and leaves the WORD for the notification code and the HWND for the control unnamed. If the base swapped the halves of wParam, the throw button's check on the id would probably notice. If it passed a zero code or a null control, the override would have no way to tell.

OnNotify and OnDestroy have no override among the test dialog's handlers. OnNotify matters because its answer travels in two parts: the return value says whether the notification was handled, and SetResult supplies what the sender gets back. Real dialogs depend on that second part whenever a control asks a question through a notification, so I want a test that reads the value on the sender's side.

The modal side is thin as well. The only way the test dialog can end itself without input is endFromTimer, which arms a 10 ms timer and ends the dialog with 42. That covers an explicit End, but not the path a user takes, where a button's command reaches OnOK or OnCancel and the modal run then answers that button's id.

For the modal cases I need input that arrives while the modal loop is already running, because RunModal blocks the test. Posting from OnInitDialog does this: the window exists, the messages wait in the queue, and the modal loop delivers them. A list of command ids, empty by default, keeps existing tests unaffected, since the loop over an empty vector posts nothing.

I considered more boolean switches in the style of endFromTimer, one for OK, one for Cancel and one for the throw. A list is better because order matters in one case. With kThrowButton followed by IDOK, the first command throws std::runtime_error and the second must still be delivered. If the exception escaped or broke the modal loop, RunModal could not answer IDOK with exactly one OK counted.

Take the command arguments as a concrete example. Sending WM_COMMAND with kEdit, which is 1001, EN_MAXTEXT and the edit's handle reaches the present override, which returns false and keeps neither the code nor the handle. With the arguments recorded, the same message leaves EN_MAXTEXT in editCode and the edit's handle in editControl. I pick EN_MAXTEXT because setting the text "filled" at init has no reason to produce it, so a leftover from a genuine edit notification cannot satisfy the check.

For notifications I use a private code, 0x5001, and a result of 77. The handler answers false for any other code, because a themed control may send notifications of its own and those must keep their default treatment. For the private code it records idFrom, sets 77 and returns true. SendMessageW should then return 77, which follows from what dialog.h says about SetResult. Without an override there is nothing that would supply 77 to the sender.

Destruction is a plain count. One is the right expectation in both modes: zero would mean that a dialog's cleanup is skipped, and two would mean that it runs twice. I check it after the modeless OK, next to the existing check on EndCode, and after both modal runs. I do not assert whether Handle is still set inside OnDestroy, since dialog.h makes no statement about that.

Keyboard handling needs more than one open dialog. dialog.h says that IsModelessMessage hands a message to the modeless window it belongs to, and with a single dialog a function that simply took the first listed window would pass too. So I open two dialogs, press Enter in the second one's edit, and expect only the second to end with IDOK. Then I press Escape in the first one's edit and expect only the first to cancel. The second step also shows that removing one dialog leaves the other listed.

Enter is a safe choice here because the template marks OK with BS_DEFPUSHBUTTON, and an ordinary edit does not claim the key for itself. Tab would be the other obvious key, but checking it properly means checking where the focus lands, and that depends on window activation in the environment where the tests run. I prefer to leave it out of this work than to add a check that could fail for reasons unrelated to the dialog base.

The Escape test builds its MSG by hand, field by field. Two more key presses would repeat those lines, so a small KeyDown helper that takes the control and the key is worthwhile. The message is the same as before: hwnd is the edit, message is WM_KEYDOWN, wParam is VK_ESCAPE and the other fields are zero. The result still has to be a named variable, because IsModelessMessage takes a non-const reference.

The keyboard test has to pump before it looks at the counters, as the Escape test does, because the key's effect may come as a queued message. The test for command and notification arguments needs no pumping, since SendMessageW runs the handler before it returns. That test closes its dialog with End, so it leaves no window behind for later tests.

Apart from that, only the include for std::vector and the opening comment have to follow. The comment should mention arguments, results and several open dialogs, since those become part of what these tests cover. None of the new expectations asks for new behaviour from the base: each rests on what dialog.h declares or on what the existing tests already rely on. A failure would therefore point to a real departure from that contract.

@@ -1,8 +1,10 @@
 // The dialog base under Wine: one template and one set of handlers run modal and modeless,
-// End in both modes, keyboard navigation of modeless dialogs through the program's loop.
+// End in both modes, the arguments and results of commands and notifications, keyboard navigation
+// of modeless dialogs, one or several, through the program's loop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/dialog_template.h"
 #include "desktop/ui/dialog.h"
@@ -15,6 +17,9 @@
 // Timer id that OnInitDialog arms only when endFromTimer is set; OnTimer ignores every other id
 // and answers this one with End(42).
 constexpr UINT_PTR kEndTimer = 5;
+// The one notification code that OnNotify handles, and the result it gives the sender.
+constexpr UINT kNotifyCode = 0x5001;
+constexpr LRESULT kNotifyResult = 77;
 
 testing::DialogTemplate SmallTemplate() {
   testing::DialogTemplate dialog(L"Small", 160, 60);
@@ -33,6 +38,13 @@
   int inits = 0;
   int oks = 0;
   int cancels = 0;
+  int destroys = 0;
+  // The arguments of the last command from the edit and of the last kNotifyCode notification.
+  WORD editCode = 0;
+  HWND editControl = nullptr;
+  UINT_PTR notifyFrom = 0;
+  // Button commands posted at init in this order; the modal loop delivers them once it runs.
+  std::vector<WORD> postAtInit;
   // Set it before RunModal: the modal loop blocks until End is called, so a 10 ms timer armed at
   // init ends the dialog with 42 without any input.
   bool endFromTimer = false;
@@ -44,6 +56,7 @@
     // CreateModeless returned.
     SetItemText(kEdit, L"filled");
     if (endFromTimer) SetTimer(Handle(), kEndTimer, 10, nullptr);
+    for (WORD id : postAtInit) PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     return TRUE;
   }
   void OnTimer(UINT_PTR id) override {
@@ -52,10 +65,22 @@
   // Throws only for the throw button. For every other id it returns false, which leaves the
   // command to the base; the tests rely on the base then routing IDOK and IDCANCEL to OnOK and
   // OnCancel.
-  bool OnCommand(WORD id, WORD, HWND) override {
+  bool OnCommand(WORD id, WORD notifyCode, HWND control) override {
+    if (id == kEdit) {
+      editCode = notifyCode;
+      editControl = control;
+    }
     if (id == kThrowButton) throw std::runtime_error("boom");
     return false;
   }
+  // Themed controls may send notifications of their own; those are left to the base.
+  bool OnNotify(NMHDR& header) override {
+    if (header.code != kNotifyCode) return false;
+    notifyFrom = header.idFrom;
+    SetResult(kNotifyResult);
+    return true;
+  }
+  void OnDestroy() override { ++destroys; }
   void OnOK() override {
     ++oks;
     // The base call is what ends the dialog; without it the modeless test would still find the
@@ -73,6 +98,16 @@
   wchar_t text[64] = {};
   GetDlgItemTextW(dialog, id, text, 64);
   return text;
+}
+
+// Builds the message the program's loop would see: a key pressed while the control, not the
+// dialog, has the keyboard.
+MSG KeyDown(HWND control, WPARAM key) {
+  MSG message{};
+  message.hwnd = control;
+  message.message = WM_KEYDOWN;
+  message.wParam = key;
+  return message;
 }
 
 TEST(DialogBase, ModelessDialogRunsTheSameHandlersAndEndDestroysIt) {
@@ -98,6 +133,7 @@
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(dialog.Handle(), nullptr);
   EXPECT_EQ(dialog.EndCode(), IDOK);
+  EXPECT_EQ(dialog.destroys, 1);
 }
 
 TEST(DialogBase, EscapeInAModelessDialogReachesCancelThroughTheLoop) {
@@ -106,12 +142,7 @@
   HWND handle = dialog.CreateModeless(nullptr);
   ASSERT_NE(handle, nullptr);
   HWND edit = GetDlgItem(handle, kEdit);
-  // Builds the message the program's loop would see: Escape pressed while the edit, not the
-  // dialog, has the keyboard.
-  MSG message{};
-  message.hwnd = edit;
-  message.message = WM_KEYDOWN;
-  message.wParam = VK_ESCAPE;
+  MSG message = KeyDown(edit, VK_ESCAPE);
   EXPECT_TRUE(IsModelessMessage(message));
   // cancels is checked only after pumping, since the key's effect may reach the dialog as a queued
   // message.
@@ -121,6 +152,67 @@
 
   message.hwnd = edit;
   EXPECT_FALSE(IsModelessMessage(message)) << "a destroyed dialog is no longer listed";
+}
+
+TEST(DialogBase, KeysReachOnlyTheModelessDialogTheyAreTypedIn) {
+  const auto dialogTemplate = SmallTemplate();
+  TestDialog first(GetModuleHandleW(nullptr), dialogTemplate.Get());
+  TestDialog second(GetModuleHandleW(nullptr), dialogTemplate.Get());
+  HWND firstHandle = first.CreateModeless(nullptr);
+  HWND secondHandle = second.CreateModeless(nullptr);
+  ASSERT_NE(firstHandle, nullptr);
+  ASSERT_NE(secondHandle, nullptr);
+
+  // Enter in the edit presses the default button, which is OK.
+  MSG message = KeyDown(GetDlgItem(secondHandle, kEdit), VK_RETURN);
+  EXPECT_TRUE(IsModelessMessage(message));
+  PumpMessages();
+  EXPECT_EQ(second.oks, 1);
+  EXPECT_EQ(second.EndCode(), IDOK);
+  EXPECT_FALSE(IsWindow(secondHandle));
+  EXPECT_EQ(first.oks, 0);
+  EXPECT_TRUE(IsWindow(firstHandle));
+
+  // The end of one dialog leaves the other listed.
+  message = KeyDown(GetDlgItem(firstHandle, kEdit), VK_ESCAPE);
+  EXPECT_TRUE(IsModelessMessage(message));
+  PumpMessages();
+  EXPECT_EQ(first.cancels, 1);
+  EXPECT_EQ(second.cancels, 0);
+  EXPECT_FALSE(IsWindow(firstHandle));
+}
+
+TEST(DialogBase, CommandsAndNotificationsCarryTheirArgumentsAndResult) {
+  const auto dialogTemplate = SmallTemplate();
+  TestDialog dialog(GetModuleHandleW(nullptr), dialogTemplate.Get());
+  HWND handle = dialog.CreateModeless(nullptr);
+  ASSERT_NE(handle, nullptr);
+  HWND edit = GetDlgItem(handle, kEdit);
+  // Filling the edit at init does not produce EN_MAXTEXT, so the code can only come from here.
+  SendMessageW(handle, WM_COMMAND, MAKEWPARAM(kEdit, EN_MAXTEXT), reinterpret_cast<LPARAM>(edit));
+  EXPECT_EQ(dialog.editCode, EN_MAXTEXT);
+  EXPECT_EQ(dialog.editControl, edit);
+
+  NMHDR header{edit, kEdit, kNotifyCode};
+  EXPECT_EQ(SendMessageW(handle, WM_NOTIFY, kEdit, reinterpret_cast<LPARAM>(&header)), kNotifyResult);
+  EXPECT_EQ(dialog.notifyFrom, static_cast<UINT_PTR>(kEdit));
+  dialog.End(IDCANCEL);
+}
+
+TEST(DialogBase, ModalDialogRunsOkAndCancelThroughTheSameHandlers) {
+  const auto dialogTemplate = SmallTemplate();
+  TestDialog accepted(GetModuleHandleW(nullptr), dialogTemplate.Get());
+  // The exception from the throw button must leave the modal loop running for OK.
+  accepted.postAtInit = {kThrowButton, IDOK};
+  EXPECT_EQ(accepted.RunModal(nullptr), IDOK);
+  EXPECT_EQ(accepted.oks, 1);
+  EXPECT_EQ(accepted.destroys, 1);
+
+  TestDialog cancelled(GetModuleHandleW(nullptr), dialogTemplate.Get());
+  cancelled.postAtInit = {IDCANCEL};
+  EXPECT_EQ(cancelled.RunModal(nullptr), IDCANCEL);
+  EXPECT_EQ(cancelled.cancels, 1);
+  EXPECT_EQ(cancelled.destroys, 1);
 }
 
 TEST(DialogBase, ModalDialogAnswersTheCodeGivenToEnd) {
